The live UDP feed tests prove less than the feed promises. After a datagram of several lines they check one value, so a wrong heading, a wrong token or a miscounted line goes unnoticed. One malformed line is polled without checking that it is not applied, and no positional line that is too short is sent. I want these tests to check the full set of token and value pairs and the exact line counts. They should also cover a malformed line arriving after a good one, and the map's order of values. No existing check may be weakened.

The tests wait for datagrams in two ways today. `poll_until_some` polls up to 100 times, sleeping 10 milliseconds after each empty poll, and stops at the first poll that applies something. The malformed-line test has two loops of its own that run until `udp.malformed` reaches 3 and then 4. The first does not know how many lines the test sent, so it cannot say that every line has been dealt with, and the second counts only the malformed ones.

The first test shows the consequence. It sends `0.0,100,10` and `0.1,101,-5`, takes whatever the first poll gives, and polls again if `out[0].value` is 100.0. That branch works, but it makes the test guess from a value how far the feed has got. After it, the test checks the size, the first token and both values, and says nothing about the second token.

The last step of the malformed-line test is weaker. It sends one datagram with the three lines `1,150,1`, `1.1,bad,2` and `1.2,160,3`, and checks only that `out[0].value` is 160.0. A feed that paired 160 with the heading from the first line would pass, and so would one that counted the datagram as a single good line. The comment there says that the good ones count, but no check stands behind it.

There is also a silent spot in the second loop. It polls for `0.3,140,x` and throws the result of `poll_udp_feed` away. The earlier loop does expect false from each poll, so the rule that a malformed line is not applied is checked for three lines and skipped for the fourth.

What I want is a wait expressed in lines. `UdpFeed` already carries `received` for well-formed lines and `malformed` for the others, so their sum is the number of lines judged so far. `drain_lines` notes that sum, adds the number of lines the test has just sent, and polls until the sum gets there or the 100 tries run out. It then expects the sum to be exactly the wanted one, so a lost line and a line counted twice both fail at the helper.

It returns a `Drained`, which holds how many polls applied something and the values of the last poll that did. The two are separate because datagrams may be taken by one poll or by several. With two good datagrams `applied` can be 1 or 2, so the first test asks for at least 1 and compares the values. Lines inside one datagram reach the feed together, so there I can ask for exactly 1.

I considered keeping `poll_until_some` and adding count checks after each call. That does not work for several datagrams, because the helper returns at the first applied line and a count taken at that moment may be short. A fixed sleep before a single poll would be slower and would still rest on timing. Waiting on the feed's own counters removes the guess and keeps the bound that stops a lost datagram from hanging a test.

For comparison I turn the result into `Values`, a vector of token and value pairs. `TokenValue` declares no equality operator, and the feed's header is not mine to alter here. Pairs already compare, and GoogleTest can print them, so one `EXPECT_EQ` covers the size, the order, the tokens and the values. In the first test it expects token 61 at 101.0 and token 81 at 355.0, so the second token is checked at last.

One existing check needs care. After the first test has received its values, it polls again and expects `out` to be empty. Today `out` still holds two old entries at that point, so the check proves that an idle poll clears it. Once the values live in `Drained`, the fixture's `out` would already be empty and the check would prove nothing. I therefore put one stale entry into `out` before that poll. The helper starts with a stale entry for the same reason and expects an empty vector whenever a poll returns false.

With the three-line datagram, the present lines look at 160.0 and stop. The new ones expect one applying poll, the pairs 61 with 160.0 and 81 with 3.0, a `received` of 3 and a `malformed` of 5. The 3 is the opening good line plus the two good lines here. The 5 is the three malformed lines, the later `0.3,140,x`, and `1.1,bad,2`. The report at 70.0 should then name one malformed line with column 2, `ias_kt`, and the text `bad`, in the same form that the report at 51.0 uses for column 3.

The order of good and malformed lines deserves its own test, since in every present case where both share a send the last line is a good one. I send `2,170,20` followed by `2.1,180,bad` in one datagram. The second line has a usable `ias_kt` and an unusable `hdg`, so a feed that applied values column by column would give 180 with 20. The header promises that a malformed line is not applied even in part, so the expected pairs are 170.0 and 20.0, and `sample` must hold the first line. I repeat it with two datagrams, the second one a column short, where one poll or two must lead to the same result.

The map's order is another promise that the present fixture cannot separate from column order, because its rows follow its columns. A second map lists `hdg` before `ias_kt`, and the line `4,210,-90` should give token 81 at 270.0 first and then token 61 at 210.0. That test opens a second feed beside the fixture's, so I also expect the fixture's feed to have received nothing. This costs one poll and shows that a line goes only to the port it was sent to.

The positional case has a comment saying that lines must hold at least as many columns as the map names, yet it sends only `7,88`, which has enough. I send `7` ahead of it. The map reads column 2, so the first line has to be counted as malformed and the second applied, which leaves one of each and token 61 at 88.0. I do not claim anything about the wording of the problem for a short line, because these tests do not establish it.

All of this rests on what the feed's header states and on what the tests already expect, so I expect it to pass against the present feed, though it still has to be run. The one assumption I lean on is that datagrams from one socket arrive in order on loopback, and the present first test relies on that too. The includes need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, since the test uses those types directly. The opening comment should also say that the last well-formed line wins and that both kinds of line are counted.

@@ -1,5 +1,6 @@
 // The live UDP feed on loopback: lines applied whole between cycles, the
-// last values kept while nothing arrives, malformed lines counted and
+// last well-formed one winning and its values kept while nothing arrives,
+// good and malformed lines counted, the malformed ones
 // reported at most once a second, a port in use refused.
 #include "host/feed/udp_feed.h"
 
@@ -7,16 +8,23 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using feed::FeedMap;
 using feed::TokenValue;
 using feed::UdpFeed;
+
+// Token and value of each variable set, in the order the poll gave them.
+using Values = std::vector<std::pair<int32_t, double>>;
 
 FeedMap map_of(const std::string& text)
 {
@@ -40,15 +48,32 @@
     ::close(fd);
 }
 
-// Polls until something arrived or a second passed (loopback delivers at
-// once; the bound keeps a lost datagram from hanging the test).
-bool poll_until_some(UdpFeed& udp, const FeedMap& map, std::vector<TokenValue>& out)
-{
-    for (int i = 0; i < 100; ++i) {
-        if (feed::poll_udp_feed(udp, map, out)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// What a run of polls gave.
+struct Drained {
+    int    applied = 0;  // polls that had a line to apply
+    Values values;       // the variables of the last such poll
+};
+
+// Polls until the feed has counted LINES more lines, well-formed or not, or
+// a second passed (loopback delivers at once; the bound keeps a lost
+// datagram from hanging the test).
+Drained drain_lines(UdpFeed& udp, const FeedMap& map, uint64_t lines)
+{
+    const uint64_t wanted = udp.received + udp.malformed + lines;
+    Drained got;
+    std::vector<TokenValue> out(1);  // a stale entry, for the poll to clear
+    for (int i = 0; i < 100 && udp.received + udp.malformed < wanted; ++i) {
+        if (feed::poll_udp_feed(udp, map, out)) {
+            ++got.applied;
+            got.values.clear();
+            for (const TokenValue& v : out) got.values.emplace_back(v.token, v.value);
+        } else {
+            EXPECT_TRUE(out.empty());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
-    return false;
+    EXPECT_EQ(udp.received + udp.malformed, wanted) << "a line was lost or counted twice";
+    return got;
 }
 
 struct Feed : ::testing::Test {
@@ -67,17 +92,14 @@
     EXPECT_TRUE(out.empty());
 
     send_datagrams(udp.port, {"0.0,100,10\n", "0.1,101,-5\n"});
-    ASSERT_TRUE(poll_until_some(udp, map, out));
-    // Both may have arrived in one drain, or the second a moment later.
-    if (out[0].value == 100.0) {
-        ASSERT_TRUE(poll_until_some(udp, map, out));
-    }
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].token, 61);
-    EXPECT_EQ(out[0].value, 101.0);
-    EXPECT_EQ(out[1].value, 355.0);
+    // One poll may take both lines, or two polls one each: the second wins.
+    const Drained got = drain_lines(udp, map, 2);
+    EXPECT_GE(got.applied, 1);
+    EXPECT_EQ(got.values, (Values{{61, 101.0}, {81, 355.0}}));
+    EXPECT_EQ(udp.received, 2u);
 
     // Nothing new: nothing to apply, the panel keeps 101 and 355.
+    out.assign(1, TokenValue{});
     EXPECT_FALSE(feed::poll_udp_feed(udp, map, out));
     EXPECT_TRUE(out.empty());
 }
@@ -85,13 +107,10 @@
 TEST_F(Feed, MalformedLinesAreNeverAppliedAndReportedOnceASecond)
 {
     send_datagrams(udp.port, {"0.0,100,10\n"});
-    ASSERT_TRUE(poll_until_some(udp, map, out));
+    EXPECT_EQ(drain_lines(udp, map, 1).values, (Values{{61, 100.0}, {81, 10.0}}));
 
     send_datagrams(udp.port, {"0.1,120\n", "0.2,130,abc\n", std::string("\x01\x02", 2)});
-    for (int i = 0; i < 100 && udp.malformed < 3; ++i) {
-        EXPECT_FALSE(feed::poll_udp_feed(udp, map, out)) << "a malformed line was applied";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(drain_lines(udp, map, 3).applied, 0) << "a malformed line was applied";
     EXPECT_EQ(udp.malformed, 3u);
     EXPECT_EQ(udp.received, 1u);
     EXPECT_EQ(udp.sample, (std::vector<double>{0.0, 100, 10}));
@@ -99,10 +118,7 @@
     EXPECT_EQ(feed::udp_feed_report(udp, 50.0),
               udp.name + ": 3 malformed lines in the last second, not applied (last: not text)");
     send_datagrams(udp.port, {"0.3,140,x\n"});
-    for (int i = 0; i < 100 && udp.malformed < 4; ++i) {
-        feed::poll_udp_feed(udp, map, out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(drain_lines(udp, map, 1).applied, 0) << "a malformed line was applied";
     EXPECT_EQ(feed::udp_feed_report(udp, 50.5), "") << "reported twice within a second";
     EXPECT_EQ(feed::udp_feed_report(udp, 51.0),
               udp.name + ": 1 malformed line in the last second, not applied (last: column 3 (hdg): \"x\" is not a number)");
@@ -110,8 +126,43 @@
 
     // A datagram of several lines: the good ones count, the last good one applies.
     send_datagrams(udp.port, {"1,150,1\n1.1,bad,2\n1.2,160,3\n"});
-    ASSERT_TRUE(poll_until_some(udp, map, out));
-    EXPECT_EQ(out[0].value, 160.0);
+    const Drained got = drain_lines(udp, map, 3);
+    EXPECT_EQ(got.applied, 1);
+    EXPECT_EQ(got.values, (Values{{61, 160.0}, {81, 3.0}}));
+    EXPECT_EQ(udp.received, 3u);
+    EXPECT_EQ(udp.malformed, 5u);
+    EXPECT_EQ(feed::udp_feed_report(udp, 70.0),
+              udp.name + ": 1 malformed line in the last second, not applied (last: column 2 (ias_kt): \"bad\" is not a number)");
+}
+
+TEST_F(Feed, AMalformedLastLineLeavesTheGoodLineBeforeIt)
+{
+    // The malformed line's ias_kt is a number, but must not be applied alone.
+    send_datagrams(udp.port, {"2,170,20\n2.1,180,bad\n"});
+    const Drained one = drain_lines(udp, map, 2);
+    EXPECT_EQ(one.applied, 1);
+    EXPECT_EQ(one.values, (Values{{61, 170.0}, {81, 20.0}}));
+    EXPECT_EQ(udp.sample, (std::vector<double>{2, 170, 20}));
+
+    // The same in two datagrams, whether one poll takes both or not.
+    send_datagrams(udp.port, {"2.2,190,30\n", "2.3,200\n"});
+    const Drained two = drain_lines(udp, map, 2);
+    EXPECT_EQ(two.applied, 1);
+    EXPECT_EQ(two.values, (Values{{61, 190.0}, {81, 30.0}}));
+    EXPECT_EQ(udp.received, 2u);
+    EXPECT_EQ(udp.malformed, 2u);
+}
+
+TEST_F(Feed, ValuesComeInTheMapsOrderAndOnlyFromTheFeedsOwnPort)
+{
+    FeedMap turned = map_of("columns t,ias_kt,hdg\nhdg 81 wrap360\nias_kt 61\n");
+    UdpFeed other;
+    ASSERT_EQ(feed::open_udp_feed(other, 0, turned), "");
+    send_datagrams(other.port, {"4,210,-90\n"});
+    EXPECT_EQ(drain_lines(other, turned, 1).values, (Values{{81, 270.0}, {61, 210.0}}));
+    EXPECT_FALSE(feed::poll_udp_feed(udp, map, out)) << "a line for another port was applied";
+    EXPECT_EQ(udp.received, 0u);
+    feed::close_udp_feed(other);
 }
 
 TEST_F(Feed, APortInUseAndMapsWithoutColumnsAreRefused)
@@ -131,9 +182,12 @@
     // By position: lines must hold at least as many columns as the map names.
     FeedMap positions = map_of("2 61\n");
     ASSERT_EQ(feed::open_udp_feed(second, 0, positions), "");
-    send_datagrams(second.port, {"7,88\n"});
-    ASSERT_TRUE(poll_until_some(second, positions, out));
-    EXPECT_EQ(out[0].value, 88.0);
+    send_datagrams(second.port, {"7\n", "7,88\n"});
+    const Drained got = drain_lines(second, positions, 2);
+    EXPECT_EQ(got.applied, 1);
+    EXPECT_EQ(got.values, (Values{{61, 88.0}}));
+    EXPECT_EQ(second.received, 1u);
+    EXPECT_EQ(second.malformed, 1u);
     feed::close_udp_feed(second);
 }
 
